A dialog class can put OnUpdateCommandUI rows in its command table as a view or document does, but CDialog does not run those handlers while the dialog is open. A dialog that wants OK greyed until a field is filled in has to wire that up by hand.

Please make a dialog's update handlers govern its own controls: enabled state, check mark and text. They should apply when the dialog opens, and again after the user or the program changes a field, check box or list, or after a command. Esc and the close box should respect a disabled Cancel. Dialogs without update handlers must behave as they do now.

The command table format has two kinds of row that matter here: command rows, made with OnCommand, and update rows, made with OnUpdateCommandUI. A frame window asks the update rows for its menus and toolbars. In a dialog, the accept and reject overrides and the lambda connected to QPushButton::clicked all call OnCmdMsg with CmdCode::command and nothing else. An update row in a dialog's table compiles and looks right, yet none of these paths asks it.

Take a dialog with a numeric field, an OK button, and an update row for IDOK that calls Enable with whether the field has text. Under the present lines the dialog opens with the field empty and OK enabled, and pressing OK sends IDOK straight to its command handler. Under the new lines the handler runs once after OnInitDialog and greys OK. Typing "7" emits textChanged, the handler runs again and OK becomes available. Deleting the "7" greys it once more.

The framework already has most of what this needs. CCmdUI is meant to be derived from by flavours that apply the state to something the user sees, and its DoUpdate routes the update request to a target. So I add a small flavour, DlgItemCmdUI, which holds the widget and applies Enable, SetCheck and SetText to it after letting the base class record the state. I pass false for bDisableIfNoHandler, because a label or field has no command handler and must not be greyed for that reason.

SetText reuses SetControlText, but first compares the wanted text with ControlText. Setting a QLineEdit to the text it already holds would still move the cursor and clear its modified flag. The field dialogs rely on IsDlgItemModified to decide whether the stored text should change, so a pass that ran on every keystroke and cleared that flag could lose an edit.

SetCheck acts only on a QCheckBox, and any value other than 0 checks it. CCmdUI also knows 2 for indeterminate, but the only check box style the resource constants define is the two-state BS_AUTOCHECKBOX, and IsDlgButtonChecked returns a bool. Switching a box to three states from an update handler would also change what the next click on it does, so I keep two.

The question of when to run the handlers decides most of the design. One option is an idle pass, like the main window's deferred one. I prefer to run the pass synchronously from the change signals. If the user types the last needed character and presses Enter at once, a deferred pass could leave OK disabled when Enter arrives, and the key would be lost. The handlers should be cheap, since they only look at controls and members, so running them on each change costs little.

The signals are textChanged for edits, toggled for check boxes, and currentIndexChanged together with editTextChanged for combo boxes. I use the index signal because two entries may have the same text, and the edit signal because an editable combo can change its text without changing its index. These signals also fire for changes made by the program, so a handler that fills a field through SetDlgItemText gets a fresh pass too.

A pass can itself change controls, for instance when an update handler sets a field's text, and that emits the same signals. UpdateControls therefore returns at once if it is already running. I hold the flag with QScopedValueRollback so that it is reset however the pass ends. The consequence is that one handler's change to a control does not make the handlers before it run again within that pass. This is acceptable for handlers that derive their state from what the user entered, and it rules out endless recursion between two handlers.

Commands need a pass as well, because a command handler may change only a member of the dialog, which emits no signal. SendCommand becomes the single route for the push buttons, accept and reject, and it runs a pass after the command. The handler may have ended the dialog, or its owner may have deleted the window during a nested event loop. I therefore keep a QPointer to the window and check both it and isVisible before touching anything. After EndDialog the window is hidden, so no pass runs on a finished dialog.

A greyed push button cannot be clicked, but Esc and the close box call reject, which today sends IDCANCEL whatever the state of the button. If an update row disables Cancel while something must not be interrupted, that would be a surprising way around it. For ids that have an update row, SendCommand uses DispatchCommand, which asks the update handlers first and drops a disabled command. With an update row that calls Enable(false) for IDCANCEL, Esc closes the dialog under the present lines, provided OnCancel does the usual thing, and leaves it open under the new lines.

Dialogs without update rows must not notice any of this. A class may override OnCmdMsg and could react to a request code it has not met before, so I do not send update requests to every control blindly. HasUpdateHandler walks the dialog's table and its base tables, and WatchControls records only the ids that have an update row. If there are none, it connects nothing and runs nothing, and SendCommand still calls OnCmdMsg with CmdCode::command as now. The price is that a dialog which forwards updates to another object through an OnCmdMsg override, without a row of its own, is not covered. I accept that, because a dialog's own table is where its handlers belong.

The first pass has to sit between OnInitDialog and the choice of the first focus. Before OnInitDialog the controls have not received their values, and handlers would see half-filled members. After the focus loop, the focus might already be on a control that the pass then disables. The loop already skips controls that are not enabled, so running the pass just before it is enough. I keep the result of OnInitDialog in a local so the meaning of its return value does not change, and I start watching only if the window still exists.

I store ids rather than widget pointers and look each control up through GetDlgItem on every pass. The lookup is cheap for a dialog's handful of controls, and a control that is gone is simply skipped. The connections use the window as context object, so they end with it, and the next DoModal starts with a new window and an empty list.

Tests should pin down the observable rules. OK should be greyed at opening for an empty field, enabled after typing and greyed again after clearing. The focus should skip a first control that its handler disables. Toggling a check box and changing a list selection should each trigger a pass, and a member changed by a command handler should show afterwards. Esc with a disabled Cancel should leave the dialog open. SetText with an unchanged text should leave IsDlgItemModified true after typing. Finally, a dialog without update rows should see only command requests in an OnCmdMsg override when its buttons are clicked.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "platform/core/fwids.h"
 #include "platform/core/resdata.h"
@@ -30,11 +32,23 @@
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog& dialog, QWidget* pOwner, Qt::WindowFlags flags) : QDialog(pOwner, flags), m_dialog(dialog) {}
-    void accept() override { m_dialog.OnCmdMsg(IDOK, CmdCode::command); }
-    void reject() override { m_dialog.OnCmdMsg(IDCANCEL, CmdCode::command); }
+    void accept() override { SendCommand(IDOK); }
+    void reject() override { SendCommand(IDCANCEL); }
+
+    // A command as the user gives it: dropped when the dialog's update handler for it leaves
+    // it disabled. The controls are brought up to date afterwards.
+    void SendCommand(unsigned nID);
+    // Called once, when the dialog has initialised: runs the dialog's update handlers for
+    // these controls, now and after every change in one of them. Does nothing for a dialog
+    // without such handlers.
+    void WatchControls(const std::vector<QWidget*>& controls);
 
 private:
+    void UpdateControls();
+
     CDialog& m_dialog;
+    std::vector<unsigned> m_updateIds;  // the controls with an update handler, in template order
+    bool m_bUpdating = false;           // while UpdateControls runs
 };
 
 // A title bar with a close box only for a template with a system menu, and never a minimise
@@ -45,6 +59,17 @@
     if (style & WS_SYSMENU)
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// True when the target's own tables, base classes included, have an update handler for nID.
+bool HasUpdateHandler(const CCmdTarget& target, unsigned nID) {
+    for (const CmdTable* table = target.GetCommandTable(); table; table = table->pBase) {
+        for (const CmdEntry& entry : table->entries) {
+            if (entry.kind == CmdEntry::update && nID >= entry.nID && nID <= entry.nLastID)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The narrowest window whose title bar shows the whole caption. Window managers draw it in a
@@ -83,6 +108,83 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
     return w ? w->windowTitle() : QString();
+}
+
+// The state of one control as the dialog's update handlers set it, shown on the control.
+class DlgItemCmdUI : public CCmdUI {
+public:
+    DlgItemCmdUI(unsigned nID, QWidget* pItem) : CCmdUI(nID), m_pItem(pItem) {}
+
+    void Enable(bool bOn = true) override {
+        CCmdUI::Enable(bOn);
+        m_pItem->setEnabled(bOn);
+    }
+    // Only check boxes show a mark, and a template's have two states: any value but 0 checks
+    // the box.
+    void SetCheck(int nCheck = 1) override {
+        CCmdUI::SetCheck(nCheck);
+        if (auto* box = qobject_cast<QCheckBox*>(m_pItem))
+            box->setChecked(nCheck != 0);
+    }
+    // A text the control already shows is not set again: in an edit control that would move
+    // the cursor and forget that the user changed the text.
+    void SetText(const std::string& text) override {
+        CCmdUI::SetText(text);
+        const QString shown = AfxToQString(text);
+        if (ControlText(m_pItem) != shown)
+            SetControlText(m_pItem, shown);
+    }
+
+private:
+    QWidget* m_pItem;
+};
+
+void DialogWindow::SendCommand(unsigned nID) {
+    const QPointer<QWidget> self(this);
+    if (HasUpdateHandler(m_dialog, nID))
+        m_dialog.DispatchCommand(nID);
+    else
+        m_dialog.OnCmdMsg(nID, CmdCode::command);
+    // The handler may have ended the dialog, or the owner may have taken the window away.
+    if (self && isVisible())
+        UpdateControls();
+}
+
+void DialogWindow::WatchControls(const std::vector<QWidget*>& controls) {
+    for (const QWidget* w : controls) {
+        const int id = w->property(kCtrlIdProperty).toInt();
+        if (id > 0 && HasUpdateHandler(m_dialog, static_cast<unsigned>(id)))
+            m_updateIds.push_back(static_cast<unsigned>(id));
+    }
+    if (m_updateIds.empty())
+        return;
+    // Any control may decide the state of any other, so all of them are watched. The pass
+    // runs at once: an Enter right after the last character finds the button enabled.
+    const auto onChange = [this] { UpdateControls(); };
+    for (QWidget* w : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, onChange);
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            connect(box, &QCheckBox::toggled, this, onChange);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange);
+            connect(combo, &QComboBox::editTextChanged, this, onChange);
+        }
+    }
+    UpdateControls();
+}
+
+void DialogWindow::UpdateControls() {
+    // What a handler changes in a control starts no further pass inside this one.
+    if (m_bUpdating)
+        return;
+    const QScopedValueRollback<bool> updating(m_bUpdating, true);
+    for (const unsigned id : m_updateIds) {
+        if (QWidget* item = m_dialog.GetDlgItem(static_cast<int>(id))) {
+            DlgItemCmdUI ui(id, item);
+            ui.DoUpdate(&m_dialog, false);
+        }
+    }
 }
 }  // namespace
 
@@ -113,14 +215,18 @@
         const int id = w->property(kCtrlIdProperty).toInt();
         if (auto* button = qobject_cast<QPushButton*>(w); button && id > 0) {
             QObject::connect(button, &QPushButton::clicked, window,
-                             [this, id] { OnCmdMsg(static_cast<unsigned>(id), CmdCode::command); });
+                             [window, id] { window->SendCommand(static_cast<unsigned>(id)); });
         }
     }
 
     // The platform window exists before the dialog initialises, so that its outer frame is
     // known to whatever places it.
     window->winId();
-    if (OnInitDialog()) {
+    const bool focusFirst = OnInitDialog();
+    // Ahead of the focus, so that it goes to no control that an update handler disables.
+    if (m_pWindow)
+        window->WatchControls(controls);
+    if (focusFirst) {
         for (QWidget* w : controls) {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
                 w->setFocus(Qt::TabFocusReason);
